The replay tests record the lesson and the window title at each frozen stop, but not the picture. A lesson that disturbs the screen while a demonstration goes back could slip through there. Check that stepping back from the end gives the same pictures, moves and virtual time with a lesson listening as without.

Traced fills a Trace from the console's hooks. When the run stands frozen, the onFrozen hook stores lesson.View() and the title's ControlStatus(), and nothing about the framebuffer. The frozen records can therefore show that the lesson and the title are right at a stop, but not that the picture is. This matters most when going back, because a demonstration is then run again from its start and caught up to the chosen move, and the lesson hears those repeated runs too.

I add a frozenScreens vector to Trace and fill it with Snapshot() in the same hook, so its entries line up with frozen and frozenStatus. A new test then makes the same trip twice, once with the lesson and once without: End at the first pause, Left back to move 1, then a letter key to go on. Comparing two runs with identical presses isolates the lesson as the only difference. Comparing with a plain forward run would not do for elapsed and marks, since going back changes how many shown pauses and marks are counted.

Suppose a demonstration has 4 moves. The stops are then at moves 4, 3, 2 and 1. Today the Trace holds four lesson views and four statuses for them, so a pixel that the lesson spoiled at move 2 leaves those records unchanged. With the new test, frozenScreens[2] differs between the two runs, and the failure says "frozen at move 2", because the index i corresponds to move n - i.

Both traces must hold exactly n screens before the loop indexes them, so a missed stop fails cleanly instead of reading past the end. The number n comes from a run without the lesson, so the lesson cannot influence the script of presses. The test also compares elapsed, marks and promptScreen, which covers the rest of the run up to the closing prompt. Each stop costs one 640 by 480 byte picture in memory, which is probably acceptable for vectors this short.

@@ -34,6 +34,7 @@
   std::vector<LessonView> atMarks;
   std::vector<LessonView> frozen;
   std::vector<std::string> frozenStatus;
+  std::vector<std::vector<uint8_t>> frozenScreens;
   // Shown pauses where the lesson's step was not the one the title gave.
   std::vector<std::string> stepsApart;
   size_t pausesLookedAt = 0;
@@ -56,6 +57,7 @@
   h.console.onFrozen = [&] {
     t.frozen.push_back(lesson.View());
     t.frozenStatus.push_back(h.console.ControlStatus());
+    t.frozenScreens.push_back(Snapshot());
   };
   h.console.onPause = [&](uint64_t, uint16_t) {
     // Before the first move the title has not been told a step yet.
@@ -138,4 +140,24 @@
   });
 }
 
+TEST(LessonReplayStep, GoingBackALessonListeningChangesNeitherScreensNorMovesNorTime) {
+  ForEveryDemonstrationOn(kVectors, [](const Method& method, const std::vector<int>& values) {
+    const size_t n = Traced(method, values, false).atMarks.size();
+    const auto endThenBack = [&](TestConsole& c) {
+      c.PressAtPause(0, PressOfKey(hid::kEnd));
+      for (size_t i = 1; i < n; ++i) c.PressWhenFrozen(PressOfKey(hid::kLeft));
+      c.PressWhenFrozen(PressOfLetter('q'));
+    };
+    const Trace heard = Traced(method, values, true, endThenBack);
+    const Trace unheard = Traced(method, values, false, endThenBack);
+    ASSERT_EQ(heard.frozenScreens.size(), n);
+    ASSERT_EQ(unheard.frozenScreens.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(unheard.frozenScreens[i], heard.frozenScreens[i]) << "frozen at move " << n - i;
+    EXPECT_EQ(unheard.elapsed, heard.elapsed);
+    EXPECT_EQ(unheard.marks, heard.marks);
+    EXPECT_EQ(unheard.promptScreen, heard.promptScreen);
+  });
+}
+
 }  // namespace
